The option parser lists its option tables in two separate functions. One decides whether a name is known and the other applies the value, and a comment asks maintainers to keep them in step. If a table is missing from the first, its options are refused as unknown; if it is missing from the second, a null row is dereferenced. Please make the set of option tables something that is stated once, so that the two answers cannot disagree. Accepted command lines, stored values, scheduled orders and error texts must all stay exactly as they are today.

The weakness here is that one fact is written down twice. known_option names seven tables, starting with kSwitches through is_switch and ending with kCustomOptions, and it only answers whether the name occurs in any of them. apply_option then names the same seven tables again, finds the row a second time and calls the reader that suits its type. Nothing but a comment, the one that begins with "Must cover the same tables as apply_option", keeps the two in agreement.

The two ways of getting this wrong fail differently. If a new table goes into apply_option but not into known_option, every option in it is refused as unknown although the code to apply it exists. If it goes into known_option but not into apply_option, the name falls through to the last line, where the result of find_row on kCustomOptions is dereferenced without a check. The comment there admits that this relies on the caller having asked known_option first, and in this case that caller did ask and still gets a null pointer.

There is a third partial copy in parse_sim_options. After known_option has accepted the name, the parser calls is_switch to learn whether a value is expected, and only later calls apply_option. So three functions each search by name, and each discards the row it found. The parser really needs one answer with two parts: whether the option takes a value, and how to apply it.

What stands in the way of one lookup is that the rows have different types. An IntOption has limits of type long, a NumberOption has limits of type double, a TextOption has a buffer size, and a SwitchOption has the value to store. The knowledge of how to use those columns sits in the chain of ifs in apply_option, far from the structs. CustomOption is the exception, because it already carries an apply function pointer that takes the options, the value and the reason.

I therefore give every other row type an apply member function with the same parameters as that pointer. IntOption::apply calls to_int with its own lo and hi, TextOption::apply calls to_text with its own size, and so on, while SwitchOption::apply stores its fixed value and ignores the text. The call syntax is the same for a member function and for a function pointer member, so CustomOption needs no wrapper. Each type also states takes_value as a static constant, which is false only for SwitchOption.

With that in place, a small template, find_in, can treat any table alike. It looks for the row and, when there is one, fills an Option with takes_value and a callable that forwards to the row. find_option then offers the name to the seven tables, joined with ||, in the order known_option uses now. This is the only place left where the set of option tables is written. Leaving a table out of it makes its options unknown, which is a plain refusal and never a null dereference.

I considered a common base class with virtual functions, so that the lookup could return a plain pointer. That would stop the row types from being aggregates, and each would need a constructor just so that its table could keep its brace initialisers. A single big table of custom functions would lose the compact rows with their limits. Member functions leave the rows as plain data and every table as it stands, which keeps the risk low.

For the type-erased call I use std::function, which needs the functional header. The lambda captures only the row pointer. The tables are constants at namespace scope, so the row outlives any Option that refers to it. The cost is negligible for a command line, and the repeated searches disappear: an option from kCustomOptions now goes through seven tables in known_option, one in is_switch and seven in apply_option, fifteen searches in all, while afterwards it goes through seven once.

I want the code to stay valid C++11, since I have no firm sign of a newer language version. That rules out a generic lambda visiting the tables, and it is why find_in is an ordinary template. Static constexpr members and member functions do not stop a struct from being an aggregate, so the initialisers in the tables should keep compiling. Copying Row::takes_value into a bool reads only its value, so the constant needs no definition outside the struct.

Take "--no-shmem" as a first example. At present known_option finds it through is_switch, is_switch is called again and makes takes_value false, and apply_option finds it a third time and stores false in create_shmem. With the single lookup, find_option finds it in kSwitches, option.takes_value is false, and option.apply stores the same false. Given as "--no-shmem=1", both forms reach the branch for an inline value on an option without one, and the error is "--no-shmem: takes no value".

A name that is in no table, say "--no-such", shows the other path. Today known_option returns false and the error becomes "--no-such: unknown option" with ERR_INVALID_PARAM. Afterwards find_option returns false and the same text and code follow. The Option stays in its initial state then, and the parser returns before it uses either member, so the empty callable is never invoked.

The order of the checks in parse_sim_options matters and does not move. An unknown name is refused first, then a missing value or a value that is not wanted, and only then is the value read. The reason from the reader still ends up behind the option's name, because why is passed through unchanged. The client's main function prints that text together with the usage, so it has to stay the same to the letter.

parse_order contains one more hand-written copy of a search by name: it loops over kPlainOrders, compares as_given with each name and copies the kind. find_row does the same comparison and can serve any table whose rows have a name, so I use it there as well. The orders that carry a value, such as "cpu-usage-limit=", are still tried afterwards by prefix, so their treatment does not change. An order that matches a plain name still sets only kind before returning true.

The existing tests already go through parse_sim_options and parse_scheduled_order, which are the right level, as everything I touch is internal. What they should pin down is at least one option from each of the seven tables, with a good value and, where the type can refuse one, a bad value. An unknown name, a switch with an inline value and an option without its value complete the set. For the orders, one plain name, one prefixed order and one unknown text are enough. I still have to check that the tests cover each of these, but none of the expectations should need to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "error_numbers.h"
 #include "util.h"
@@ -130,46 +131,83 @@
 
 // Options that set one field of a given type. The accessors are functions
 // rather than member pointers because most fields lie inside the init data.
-
-struct SwitchOption {  // takes no value
+//
+// Every row type has the same two things for find_in: takes_value, and an
+// apply that checks the value and stores it, or refuses it with the reason
+// in `why`.
+
+struct SwitchOption {
+    static constexpr bool takes_value = false;
     const char* name;
     bool& (*field)(SimOptions&);
     // Written to the field when the switch is given: "--help" stores true, while "--no-shmem"
     // stores false in create_shmem.
     bool value;
+
+    // The text is ignored, as a switch is given without one.
+    bool apply(SimOptions& o, const std::string&, std::string&) const {
+        field(o) = value;
+        return true;
+    }
 };
 
 struct IntOption {
+    static constexpr bool takes_value = true;
     const char* name;
     int& (*field)(SimOptions&);
     long lo, hi;
+
+    bool apply(SimOptions& o, const std::string& value, std::string& why) const {
+        return to_int(value, field(o), why, lo, hi);
+    }
 };
 
 struct NumberOption {
+    static constexpr bool takes_value = true;
     const char* name;
     double& (*field)(SimOptions&);
     double lo, hi;
+
+    bool apply(SimOptions& o, const std::string& value, std::string& why) const {
+        return to_number(value, field(o), why, lo, hi);
+    }
 };
 
 struct FlagOption {  // "0" or "1"
+    static constexpr bool takes_value = true;
     const char* name;
     bool& (*field)(SimOptions&);
+
+    bool apply(SimOptions& o, const std::string& value, std::string& why) const {
+        return to_flag(value, field(o), why);
+    }
 };
 
 struct TextOption {
+    static constexpr bool takes_value = true;
     const char* name;
     char* (*field)(SimOptions&);
     // Size of the whole buffer, closing zero included, as to_text expects it.
     size_t size;
+
+    bool apply(SimOptions& o, const std::string& value, std::string& why) const {
+        return to_text(value, field(o), size, why);
+    }
 };
 
 struct PathOption {  // not empty
+    static constexpr bool takes_value = true;
     const char* name;
     std::string& (*field)(SimOptions&);
+
+    bool apply(SimOptions& o, const std::string& value, std::string& why) const {
+        return to_path(value, field(o), why);
+    }
 };
 
 // Options with a reading of their own.
 struct CustomOption {
+    static constexpr bool takes_value = true;
     const char* name;
     bool (*apply)(SimOptions&, const std::string& value, std::string& why);
 };
@@ -326,37 +364,31 @@
     return nullptr;
 }
 
-bool is_switch(const std::string& name) { return find_row(kSwitches, name) != nullptr; }
-
-// Must cover the same tables as apply_option. A table left out here makes its options unknown to
-// the parser, even if apply_option can handle them.
-bool known_option(const std::string& name) {
-    return is_switch(name) || find_row(kIntOptions, name) || find_row(kNumberOptions, name) ||
-           find_row(kFlagOptions, name) || find_row(kTextOptions, name) ||
-           find_row(kPathOptions, name) || find_row(kCustomOptions, name);
-}
-
-// Applies the known option `name` with its value (ignored by switches).
-bool apply_option(SimOptions& o, const std::string& name, const std::string& value,
-                  std::string& why) {
-    if (const SwitchOption* s = find_row(kSwitches, name)) {
-        s->field(o) = s->value;
-        return true;
-    }
-    if (const IntOption* r = find_row(kIntOptions, name)) {
-        return to_int(value, r->field(o), why, r->lo, r->hi);
-    }
-    if (const NumberOption* r = find_row(kNumberOptions, name)) {
-        return to_number(value, r->field(o), why, r->lo, r->hi);
-    }
-    if (const FlagOption* r = find_row(kFlagOptions, name)) return to_flag(value, r->field(o), why);
-    if (const TextOption* r = find_row(kTextOptions, name)) {
-        return to_text(value, r->field(o), r->size, why);
-    }
-    if (const PathOption* r = find_row(kPathOptions, name)) return to_path(value, r->field(o), why);
-    // The last table is used without a null check, which relies on the caller having asked
-    // known_option first.
-    return find_row(kCustomOptions, name)->apply(o, value, why);
+// An option found in one of the tables, whatever the type of its row.
+struct Option {
+    bool takes_value = false;
+    std::function<bool(SimOptions&, const std::string& value, std::string& why)> apply;
+};
+
+// Fills `found` from the row called `name`; false, with `found` unchanged, if the table has none.
+template <class Row, size_t N>
+bool find_in(const Row (&rows)[N], const std::string& name, Option& found) {
+    const Row* row = find_row(rows, name);
+    if (!row) return false;
+    found.takes_value = Row::takes_value;
+    // The tables last as long as the program, so keeping a pointer to the row is safe.
+    found.apply = [row](SimOptions& o, const std::string& value, std::string& why) {
+        return row->apply(o, value, why);
+    };
+    return true;
+}
+
+// The one list of the option tables: a new table is added here and nowhere else.
+bool find_option(const std::string& name, Option& found) {
+    return find_in(kSwitches, name, found) || find_in(kIntOptions, name, found) ||
+           find_in(kNumberOptions, name, found) || find_in(kFlagOptions, name, found) ||
+           find_in(kTextOptions, name, found) || find_in(kPathOptions, name, found) ||
+           find_in(kCustomOptions, name, found);
 }
 
 struct OrderName {
@@ -384,11 +416,9 @@
 // not change that field while it is still reading the text. It sets kind, and value or text where
 // the order has one.
 bool parse_order(const std::string& as_given, ScheduledOrder& order, std::string& why) {
-    for (const OrderName& o : kPlainOrders) {
-        if (as_given == o.name) {
-            order.kind = o.kind;
-            return true;
-        }
+    if (const OrderName* plain = find_row(kPlainOrders, as_given)) {
+        order.kind = plain->kind;
+        return true;
     }
     const std::string limit = "cpu-usage-limit=";
     const std::string trickle = "trickle-down=";
@@ -481,12 +511,12 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (!known_option(name)) {
+        Option option;
+        if (!find_option(name, option)) {
             error = name + ": unknown option";
             return ERR_INVALID_PARAM;
         }
-        bool takes_value = !is_switch(name);
-        if (takes_value && !inline_value) {
+        if (option.takes_value && !inline_value) {
             if (i + 1 >= argc) {
                 error = name + ": missing value";
                 return ERR_INVALID_PARAM;
@@ -494,12 +524,12 @@
             // The next word is taken whatever it looks like, which lets "--userid -5" pass a
             // negative number. It also means that "--slot --" uses "--" as the folder.
             value = argv[++i];
-        } else if (!takes_value && inline_value) {
+        } else if (!option.takes_value && inline_value) {
             error = name + ": takes no value";
             return ERR_INVALID_PARAM;
         }
         std::string why;
-        if (!apply_option(opts, name, value, why)) {
+        if (!option.apply(opts, value, why)) {
             error = name + ": " + why;
             return ERR_INVALID_PARAM;
         }
